The plan hint always opens at a fixed offset below and to the right of the pointer, whatever room the screen has there. Near the right or bottom edge, part of the hint falls outside the screen and its facts cannot be read.

The hint should open inside the usable area of the pointer's screen whenever it fits there, and keep clear of the pointer where there is room. A hint too tall for the screen should become wider if that makes it fit. Where the hint already fits, its size and position stay as they are today.

ActivateHintData takes the step's size from CalcHintRect, raises the height to the measured content plus 6 pixels, and then calls move with globalPos + QPoint(12, 16). Nothing in that sequence asks how large the screen is. The hint is a frameless Qt::ToolTip window, so the user has no title bar to drag it back by, and whatever lies outside the screen is simply lost. PlanView passes the pointer's global position from a mouse event, so any step drawn near the edge of the screen can cause this.

Take a usable area of 1920 x 1080 with its corner at 0,0, a hint of 300 x 160 and the pointer at 1800,1000. The present code moves the hint to 1812,1016. Its right edge would be at 2112 and its bottom edge at 1176, so only a corner of 108 x 64 pixels is on the screen. That corner holds little more than the start of the title.

The simplest remedy is to clamp the position into the available geometry. On its own that is not good enough, because clamping both coordinates in the corner pushes the hint over the pointer. In the example it would land at 1620,920, which covers 1800,1000. A window that opens under the pointer probably takes the mouse events away from the plan view, and the hint could then start to flicker. So I treat the two directions separately.

If the hint does not fit below the pointer, it goes above it, with the same 16-pixel gap. Once it is wholly above or below, it can slide left as far as it needs to without touching the pointer. In the example the bottommost y that fits is 920, and 1016 is past it, so y becomes 1000 - 16 - 160 = 824. The rightmost x that fits is 1620, so the hint opens at 1620,824 and ends 16 pixels above the pointer. With the pointer at 100,100 the position is 112,116 both before and after, because no limit is reached.

A tall hint can fit neither above nor below. With a height of 700 and the pointer at 1800,500, below would start at 516 although 380 is the last y that fits, and above would start at -216. In that case the hint has to stand beside the pointer. The right side is kept if there is room, and otherwise the hint goes to the left with the 12-pixel gap. Here that gives 1800 - 12 - 300 = 1488 for x, while y is limited to 380. If neither side has room either, the final limits still apply, and the hint may then cover the pointer. I accept that, since readable text matters more there.

Position alone cannot help a hint that is taller than the whole screen. The width is fixed today and long text wraps to it, so a long wrapped text makes the hint grow downwards without limit. drawStep already measures for any width when it gets a null painter, so I can try larger widths without a second layout path. I widen in steps of 100 pixels, up to the width of the area, and stop at the first width whose content fits. If the content needs 1300 pixels at width 300 and 1050 at width 400, a 1080-pixel area gives a hint 400 wide.

Widening is useless when the height comes from many short rows rather than from wrapping. An unconditional loop would then stretch the hint across the whole screen and still not make it fit. So I first measure at the full width of the area and widen only if the content fits there. This check also guarantees that the loop ends, because the width is capped at exactly the value that was just found to fit. A hint that cannot fit keeps its given width and starts at the top of the area, so that its title stays readable and only the bottom is cut off.

For the area I use QGuiApplication::screenAt with the pointer's position, because with several monitors the hint must stay on the one the user is looking at. A position between monitors belongs to no screen, and there I fall back to the widget's own screen. availableGeometry is better than geometry, since it leaves out task bars and panels that could cover the hint. Screens left of or above the primary one have negative coordinates, so the limits are computed from the area's x and y and never from zero.

The two helpers need nothing from the class beyond what they are given, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. CalcHintRect keeps its results as well, because the widening belongs to showing the hint and not to the step's own size. The existing calls to ActivateHintData compile unchanged, and those without a step return before any of this runs.

A test should show a hint with the pointer near the bottom right corner of the available geometry, then check that the geometry contains the hint and that the hint does not contain the pointer. It should also check that a pointer with ample room still gives the 12,16 offset and the unchanged size. A step with a very long description would cover the widening, with the expectation that the height does not exceed the area. These checks should derive their numbers from the screen, because fonts and screen sizes differ between platforms.

@@ -5,6 +5,8 @@
  * which ActivateHintData uses to size the window before paintEvent draws through the same code, so
  * measured and painted layouts come from one path. While shown, an application-wide event filter
  * hides the hint when another window shows or the parent window loses activation.
+ * The hint opens below and right of the pointer; where the screen has no room there, it moves
+ * above or beside the pointer, and a hint taller than the screen is widened if that makes it fit.
  */
 #include "explain/ui/TPlanHint.h"
 
@@ -13,6 +15,44 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The gap between the pointer and the hint.
+constexpr QPoint pointerOffset(12, 16);
+
+// What the pointer's screen leaves to windows, without task bars and panels. A position on no
+// screen takes the widget's own.
+QRect usableArea(const QPoint &globalPos, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Where a hint of this size opens: below and right of the pointer if it fits there.
+QPoint hintPosition(const QPoint &globalPos, const QSize &size, const QRect &area)
+{
+    // The rightmost and bottommost position that keeps the hint inside the area.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    QPoint pos = globalPos + pointerOffset;
+    if (pos.y() > lastY) {
+        const int aboveY = globalPos.y() - pointerOffset.y() - size.height();
+        if (aboveY >= area.y())
+            pos.setY(aboveY);
+        else if (pos.x() > lastX) // neither below nor above: beside the pointer, at its left
+            pos.setX(globalPos.x() - pointerOffset.x() - size.width());
+    }
+    // A hint larger than the area keeps its top left corner, and so its title, inside.
+    return {std::max(area.x(), std::min(pos.x(), lastX)), std::max(area.y(), std::min(pos.y(), lastY))};
+}
+
+} // namespace
 
 TPlanHint::TPlanHint(QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -43,10 +83,21 @@
     }
     // The step's own size, or more where this platform's font needs more.
     const QSize size = CalcHintRect(*step);
-    // The height is the larger of the step's own size and the measured content plus a 6-pixel
-    // margin; the width stays as given, so long text wraps to it.
-    resize(size.width(), std::max(size.height(), drawStep(nullptr, size.width()) + 6));
-    move(globalPos + QPoint(12, 16));
+    const QRect area = usableArea(globalPos, this);
+    // The measured content plus a 6-pixel margin.
+    const auto contentHeight = [this](int width) { return drawStep(nullptr, width) + 6; };
+    // Long text wraps to the given width. Content too tall for the screen gets more width, but
+    // only where the screen's full width would make it fit.
+    int width = size.width();
+    int height = contentHeight(width);
+    if (height > area.height() && contentHeight(area.width()) <= area.height()) {
+        while (height > area.height()) {
+            width = std::min(width + 100, area.width());
+            height = contentHeight(width);
+        }
+    }
+    resize(width, std::max(size.height(), height));
+    move(hintPosition(globalPos, this->size(), area));
     show();
     update();
 }
